The ZIP reader behind the PPMd reference tests trusts too much of the archive it is given. It takes the first member even if the archive declares a different number of members. It also reads headers at whatever offsets the archive names, without checking that a complete header lies there, so a damaged archive can end in an exception or yield the wrong bytes as the reference stream. Such archives should be refused cleanly, with tests that prove it. The test of the command-line tool should also stop at once when it has no reference stream.

`zip_member_payload` finds the end record, reads the central directory offset at `eocd + 16`, and goes straight to that position to compare the signature. It then takes the local header offset from `cd + 42` and computes `data` from the two length fields at `local + 26` and `local + 28`. The only range check after that is `data + csize > zip.size()`, which protects the copy but none of the header reads before it.

There are three separate gaps. The member count at `eocd + 10` is not looked at, although the function's comment speaks of the one member. The directory and local offsets are used before anything shows that they lie inside the archive. Finally, the signature of the local header is not compared at all, so any position whose length fields happen to be small passes for a member.

A small archive makes this concrete. With a one-byte name and a five-byte payload, the local header, name and payload take 30 + 1 + 5 = 36 bytes, so the directory starts at 36. The directory entry takes 46 + 1 bytes and the end record 22, which gives 105 bytes in total. If the local offset is overwritten with 36, the present lines read zero from the upper half of the uncompressed size and 1 from the name length. They get `data` = 36 + 30 + 0 + 1 = 67, find that 67 + 5 is below 105, and return five bytes of the directory entry as the payload. With the signature comparison the same archive is refused, because position 36 holds 0x02014b50 and not 0x04034b50.

The second example is a directory offset of 105, one past the last byte. The present code calls `get_le` there without any check. That helper probably uses checked element access, so the result is an exception out of the test instead of a `false` that the caller can report. In the new version the range is tested first, and the function returns `false` without reading at that offset. An offset of 103 behaves the same way, since only two bytes remain there.

Both headers need the same three conditions: the offset is inside the archive, the whole fixed part fits behind it, and the signature matches. I put them in one small helper, `has_record`, called with 46 bytes for the directory entry and 30 for the local header. It compares `b.size() - at` with the size only after `at <= b.size()` holds, so the subtraction cannot wrap. Catching the exception around the reader would be shorter, but it would not help with the wrong-bytes case, where nothing throws. The end record needs no such check, because the search starts at `zip.size() - 22` and only moves down, so its fields always fit.

Requiring a count of exactly 1 matches what the reference tests need. The reference archive is probably written afresh from a single piped input each time, so a valid one should still be accepted, and the payload that comes back is found by the same arithmetic as before. If the count ever differs, comparing our stream with the first member would be misleading, so refusing is the better answer.

The new test should pin down both sides. It first checks that an intact archive from `make_zip` gives back its payload and the method, because a reader that refuses everything would otherwise pass. It then changes one field at a time: the member count to 0 and to 2, the directory offset past the end and two bytes before it, the compressed size beyond the archive, and the local offset past the end and onto the directory. Each must return `false`. The test works in memory, so it does not need the external archiver.

The last place is `ToolWritesThePublishedStream`, which goes on to write its input and run the tool whatever `reference_stream` returned. When no payload can be read, that function probably returns an empty vector, and the tool's output would then be measured against nothing. Asserting that the reference is not empty ends the test at the real cause. A valid reference is never empty here, since 30000 bytes of input cannot code to zero bytes.

@@ -42,7 +42,13 @@
     return ~crc;
 }
 
+// Whether a record with this signature and at least `size` bytes lies at `at`.
+bool has_record(const Bytes& b, size_t at, uint32_t signature, size_t size) {
+    return at <= b.size() && b.size() - at >= size && get_le(b, at, 4) == signature;
+}
+
 // The payload of the one member of a ZIP archive, found through its central directory.
+// false when the archive does not hold exactly one member, or not the whole of it.
 bool zip_member_payload(const Bytes& zip, Bytes* payload, uint16_t* method) {
     if (zip.size() < 22) return false;
     size_t eocd = zip.size() - 22;
@@ -50,11 +56,13 @@
         if (eocd == 0) return false;
         --eocd;
     }
+    if (get_le(zip, eocd + 10, 2) != 1) return false;
     size_t cd = get_le(zip, eocd + 16, 4);
-    if (get_le(zip, cd, 4) != 0x02014b50) return false;
+    if (!has_record(zip, cd, 0x02014b50, 46)) return false;
     *method = uint16_t(get_le(zip, cd + 10, 2));
     uint32_t csize = get_le(zip, cd + 20, 4);
     size_t local = get_le(zip, cd + 42, 4);
+    if (!has_record(zip, local, 0x04034b50, 30)) return false;
     size_t data = local + 30 + get_le(zip, local + 26, 2) + get_le(zip, local + 28, 2);
     if (data + csize > zip.size()) return false;
     payload->assign(zip.begin() + long(data), zip.begin() + long(data + csize));
@@ -108,6 +116,42 @@
     return Bytes(s.begin(), s.end());
 }
 
+TEST(ZipMemberPayload, RefusesAnArchiveWithoutOneWholeMember) {
+    const Bytes member = {1, 2, 3, 4, 5};
+    const Bytes zip = make_zip("m", member, member);
+    const uint32_t size = uint32_t(zip.size());
+    const size_t eocd = zip.size() - 22;
+    const uint32_t cd = get_le(zip, eocd + 16, 4);
+
+    Bytes payload;
+    uint16_t method = 0;
+    ASSERT_TRUE(zip_member_payload(zip, &payload, &method));
+    EXPECT_TRUE(payload == member);
+    EXPECT_EQ(method, kZipMethodPpmd);
+
+    // One field of the intact archive overwritten at a time.
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        int bytes;
+    } damages[] = {
+        {"no member", eocd + 10, 0, 2},
+        {"two members", eocd + 10, 2, 2},
+        {"directory past the end", eocd + 16, size, 4},
+        {"directory cut off by the end", eocd + 16, size - 2, 4},
+        {"payload past the end", cd + 20, size, 4},
+        {"local header past the end", cd + 42, size, 4},
+        {"directory in place of the local header", cd + 42, cd, 4},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        Bytes bad = zip;
+        for (int i = 0; i < d.bytes; ++i) bad[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
+        EXPECT_FALSE(zip_member_payload(bad, &payload, &method));
+    }
+}
+
 Bytes encode_published(const Bytes& input, unsigned order, unsigned mb) {
     EXPECT_TRUE(ppmd_start_model(order, mb, PpmdProfile::published));
     int rc = -1;
@@ -251,6 +295,7 @@
 TEST_F(PpmdReference, ToolWritesThePublishedStream) {
     Bytes input = ppmdtest::varied_text(30000, 27);
     Bytes reference = reference_stream(input, 16, 20);
+    ASSERT_FALSE(reference.empty());
     testsupport::write_file(path("in.bin"), as_string(input));
     std::string tool = testsupport::tool_path();
     std::string cmd = "'" + tool + "' ppmd encode '" + path("in.bin") + "' '" + path("out.ppmd") +
